A task made for immediate running should be available from the moment it is created. Today the two dates come from separate clock readings. With the two-argument `taskWithName`, `availableDate` is normally slightly earlier than `createdDate`, so the record claims the task could run before it existed. Make both dates equal whenever no available date is supplied, and keep supplied dates as they are.

The cause is that one idea, "now", is read from the clock several times while a single task is built. The two-argument `taskWithName` calls `pnx::Date::now()` as an argument, so that reading happens before the longer factory runs `std::make_shared<PNXTask>()`. The constructor then reads the clock again for `createdDate_` and a third time for `availableDate_`, and the factory overwrites `availableDate_` with the oldest of the three readings. The record therefore ends up with its dates in the wrong order, if only by a tiny amount.

Suppose the clock gives 1000.000 when the argument is evaluated and 1000.002 when the constructor stores `createdDate_`. The task then has `createdDate_` 1000.002 and `availableDate_` 1000.000. If the longer factory is called with `std::nullopt` instead, `value_or(pnx::Date::now())` runs after construction, so the error points the other way: created at 1000.002, available at perhaps 1000.003. With one reading per task, both dates are 1000.002 in both cases.

I want the constructor to own that reading, because it already sets both dates and both factories go through it. It stores `createdDate_` and copies it into `availableDate_`. The two-argument factory can then pass `std::nullopt`, which the longer factory already accepts as a missing date. The longer factory only has to assign `availableDate_` when a date is given. Swapping the order of the readings would not be enough, because the dates would still differ, and the system clock can be set back between two readings, which reverses them again. Clamping `availableDate_` to be no earlier than `createdDate_` would be wrong too, since it would alter a past date that a caller passes on purpose.

An explicit date therefore keeps its exact value: a caller that passes 500 for a task created at 1000.002 still gets 500. The constructor comment that says `availableDate` can be a little later than `createdDate` stops being true, so it has to change with the code. The retry budget and the backoff flag are passed and stored just as they are today. Callers already pass `std::nullopt` to the longer factory, so that form needs no new support. Code that sorts or compares the two dates should probably only benefit, but it is worth checking that none of it expects them to differ.

A test should compare `createdDate()` and `availableDate()` for equality on a bare `PNXTask`, on a task from the two-argument factory, and on one from the longer factory with `std::nullopt`. It has to run on the system clock, because a pinned clock returns the same value for every reading and hides the fault. Even then the present code could pass by luck if two readings happen to coincide, whereas with a single reading the equality always holds. A further case should pass a date earlier than the creation time and expect it back unchanged, which guards against someone later adding a clamp.

@@ -45,14 +45,17 @@
 }  // namespace
 
 PNXTask::PNXTask() : userInfo_(pnx::Dictionary()) {
-  // Now is read twice, so availableDate can be a little later than createdDate.
+  // The clock is read once, so a new task is available from exactly the moment it is created. Two
+  // readings could differ, and in either order if the system clock is set back between them.
   createdDate_ = pnx::Date::now();
-  availableDate_ = pnx::Date::now();
+  availableDate_ = createdDate_;
 }
 
 std::shared_ptr<PNXTask> PNXTask::taskWithName(const std::string& name,
                                                const pnx::Value& userInfo) {
-  return taskWithName(name, userInfo, pnx::Date::now(), PNXTaskMaxRetriesDefault,
+  // The date is left out rather than read here: a reading taken before the task is constructed
+  // would make availableDate earlier than createdDate.
+  return taskWithName(name, userInfo, std::nullopt, PNXTaskMaxRetriesDefault,
                       retryWithBackoffDefault().load());
 }
 
@@ -62,7 +65,11 @@
   auto task = std::make_shared<PNXTask>();
   task->name_ = name;
   task->userInfo_ = dictionaryOrEmpty(userInfo);
-  task->availableDate_ = availableDate.value_or(pnx::Date::now());
+  // The constructor has already made the task available from its createdDate, which is the "now"
+  // that a missing date stands for. A given date is kept as it is, even one before createdDate.
+  if (availableDate) {
+    task->availableDate_ = *availableDate;
+  }
   task->maxRetries_ = maxRetries;
   task->retryWithBackoff_ = useBackoff;
   return task;
